The option tests for the duplicate finder never see a move accepted. They check that bad destinations are refused, and that a folder path is trimmed when the action is delete, but a move into a usable folder is untested, and so is the folder identity recorded with it. Please cover accepted moves: the action, the destination path with and without surrounding blanks, and an identity that follows the real folder even when another one takes over its name. Also cover a move with no destination option and one into a missing folder, and check that the delete example records no identity.

The checks on the destination folder lean to one side. The accepted example has `chosen->move_folder` equal to `dir / "missing"`, and the comment beside it says that this passes because the action is delete. The requests that do ask for a move are refusals: a blank folder text, a regular file and a protected folder. A reader that refused every move, or dropped the folder on the way, would satisfy all of them.

One more field matters here. `DuplicateFinderOptions` carries `move_folder_identity`, documented as the folder that the move folder's check found, for a move. It is a device and inode pair, so it says which folder was checked, not just which path was typed. Later code probably compares it before moving anything, though that would have to be checked there. If the reader stopped filling it, no expectation here would notice.

I therefore want a test of its own for accepted moves. The refusal table cannot hold them, because its loop compares error texts. The accepted delete example cannot simply become a move either: its point is that a missing folder is tolerated, and that would be lost. A separate test can create real folders and leave both of the others with their present meaning.

The new test uses a small table. With the test folder called D, the first case sends D/copies and expects that path back. The second sends two blanks, D/copies and one blank, and also expects D/copies. The existing lines show this same trimming, but only for the missing folder under delete. The third sends D/copies/old photos, whose name has a blank inside it, and expects that blank to survive. This separates trimming at the ends from removing blanks anywhere.

For each case I check `action`, `move_folder` and then `move_folder_identity`. The expected identity comes from `platform::file_identity` on the folder path without surrounding blanks, which the platform layer already offers for an existing file or folder. I assert that the field is set before comparing it. Otherwise two empty optionals would count as equal, and a failed lookup on both sides would look like success.

Equal identities for an unchanged folder still do not show what the field is for. So the test reads one request, renames D/copies to D/set aside, creates a new D/copies and reads the same request again. Both results must name D/copies as `move_folder`, while their identities must differ. The first identity must belong to D/set aside and the second to the new D/copies. Renaming is better than deleting here, because a deleted folder's inode number can be reused at once, and the inequality would then fail by chance. The renamed folder stays alive and keeps its number.

The scanned folder in this test is D/photos, next to the destination and never created. I keep the destination outside it on purpose, so that the test says nothing about moving duplicates into the folder being scanned, which is a separate question. An absent scanned folder should be no obstacle, since the reader is documented as reading nothing from the disk but the move folder's status.

Two refusals are also worth adding beside the existing ones. A move whose `move_folder` is blank is covered, but a move without that key is not, and it should get the same sentence, "Choose a folder to move duplicates into.". Likewise, "The move destination folder does not exist." is pinned only for a regular file, where something does exist at the path. Sending `dir / "missing"` tests the plain meaning of that sentence. I add no case for a missing folder under a protected prefix, because it would rest on the order of two checks that I would first have to confirm.

The delete example gets one more expectation: `move_folder_identity` is empty there. The folder is missing, so there is nothing to identify, and the field is meant for a move anyway. Beside the trimmed path, this shows that a path can be kept without a folder having been found for it. I do not claim anything about a delete request that names an existing folder.

Two small things follow. `platform::file_identity` is declared in `core/platform/file_status.hpp`, so I include that header directly and do not rely on it arriving through another one. The introductory comment says that `request_with` serves the first two tests, which becomes false with a third user, so I reword it to name the extension test as the exception. No production code has to change, since all of these expectations describe what the reader already promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 
+#include "core/platform/file_status.hpp"
 #include "core/platform/protected_paths.hpp"
 #include "core/tools/housekeeping/duplicate_file_finder_options.hpp"
 #include "kit/test_kit.hpp"
@@ -17,7 +18,7 @@
 
 // Builds job requests by hand and checks what the option reader makes of them: a filled
 // DuplicateFinderOptions or an error text compared word for word. request_with is the way into the
-// reader for the first two tests, while the extension test calls parse_custom_extensions directly.
+// reader for every test but the extension one, which calls parse_custom_extensions directly.
 // Where a request holds two bad options, the expected text pins which check comes first. The
 // refusal test also sets extra protected prefixes through a free function, so it has to put them
 // back to empty at its end.
@@ -65,6 +66,8 @@
   // which is accepted while the action is delete; the refusals about the folder below are all made
   // with the action move.
   EXPECT_EQ(chosen->move_folder, dir / "missing");
+  // The path is kept, but no folder was found for it, so there is no identity beside it.
+  EXPECT_FALSE(chosen->move_folder_identity);
   EXPECT_TRUE(chosen->includes_empty_files);
   // The blanks around the array and the additional key size_bytes are both tolerated, although the
   // plan reader is strict about repeated keys and wrong types.
@@ -120,6 +123,11 @@
       {"action", one, {{"action", "Delete"}}, "Unknown duplicate action 'Delete'."},
       {"move without a folder", one, {{"action", "move"}, {"move_folder", "   "}},
        "Choose a folder to move duplicates into."},
+      {"move with the folder absent", one, {{"action", "move"}},
+       "Choose a folder to move duplicates into."},
+      {"move into a missing folder", one,
+       {{"action", "move"}, {"move_folder", (dir / "missing").string()}},
+       "The move destination folder does not exist."},
       {"move into a file", one, {{"action", "move"}, {"move_folder", (dir / "file.txt").string()}},
        "The move destination folder does not exist."},
       {"move into a protected folder", one,
@@ -158,6 +166,52 @@
   platform::set_extra_protected_prefixes({});
 }
 
+TEST(DuplicateFinderOptionsTest, AcceptedMoveRecordsTheFolderItFound) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "copies" / "old photos");
+  // The scanned folder lies beside the destination and is not created.
+  const std::vector<fs::path> scanned = {dir / "photos"};
+  struct Case {
+    const char* name;
+    std::string sent;
+    fs::path folder;
+  };
+  // Blanks go from both ends of the path only; the one inside "old photos" belongs to the name.
+  const Case cases[] = {
+      {"path alone", (dir / "copies").string(), dir / "copies"},
+      {"blanks around the path", "  " + (dir / "copies").string() + " ", dir / "copies"},
+      {"blank inside the name", (dir / "copies" / "old photos").string(),
+       dir / "copies" / "old photos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto options = read_duplicate_finder_options(
+        request_with(scanned, {{"action", "move"}, {"move_folder", c.sent}}));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->action, DuplicateAction::move);
+    EXPECT_EQ(options->move_folder, c.folder);
+    // Checked first, so that two absent identities cannot pass as equal.
+    ASSERT_TRUE(options->move_folder_identity);
+    EXPECT_EQ(options->move_folder_identity, platform::file_identity(c.folder));
+  }
+
+  // The identity tells two folders apart that bear the same path one after the other. The first
+  // is renamed and not removed, so that its inode number cannot be given to the second.
+  const jobs::JobRequest request = request_with(
+      scanned, {{"action", "move"}, {"move_folder", (dir / "copies").string()}});
+  const auto before = read_duplicate_finder_options(request);
+  ASSERT_TRUE(before) << before.error();
+  fs::rename(dir / "copies", dir / "set aside");
+  fs::create_directories(dir / "copies");
+  const auto after = read_duplicate_finder_options(request);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(before->move_folder, dir / "copies");
+  EXPECT_EQ(after->move_folder, dir / "copies");
+  EXPECT_NE(before->move_folder_identity, after->move_folder_identity);
+  EXPECT_EQ(before->move_folder_identity, platform::file_identity(dir / "set aside"));
+  EXPECT_EQ(after->move_folder_identity, platform::file_identity(dir / "copies"));
+}
+
 TEST(DuplicateFinderOptionsTest, CustomExtensionList) {
   struct Case {
     const char* text;
